The numeric edits of the collection settings dialog accept only ASCII input. The dialog is in Japanese, so a user with the input method on easily types full-width characters. Then "１２００" is refused as not an integer and "１２．５" as not a number, although both read correctly on screen. A full-width play count also disables the amplification radios as if no count were entered. Please let the numeric edits take full-width digits, plus and minus signs, decimal points and spaces as their ASCII equivalents. The output folder must still be taken exactly as typed, and range checks must still apply.

ControlsToData hands the raw text of a control to ParseDialogInt for an IntField and to ParseDialogReal for a RealField. ParseDialogInt takes a decimal integer with an optional sign, surrounded at most by spaces and tabs, and gives nothing for any other character. The texts are UTF-8, so a full-width digit reaches the parser as three bytes, none of which is an ASCII digit. The store lambda then gets an empty optional, and the exchange fails with msg::kEnterInteger or msg::kEnterNumber.

That is awkward in this dialog, because its captions and messages are Japanese and its users probably have an input method active, not least for the output folder. What the user sees in the edit is a correct number, yet the message asks for a number. Nothing in that message hints that the width of the characters is the problem.

OnChangePlayCount has the same blind spot, but it fails silently. It passes the raw text to LeadingInt, which counts anything that does not start like an integer as 0. A play count typed as "５" therefore takes the count <= 0 branch, which disables kIdcAlwaysMax, kIdcByFactor and the amplification group. Fixing only the exchange would leave a count that is accepted on OK while the radios beside it stay disabled, so both readers have to agree on what a number looks like.

I fold the text before it is parsed, with one helper, ToHalfWidth, in the anonymous namespace of this file. The alternative is to teach ParseDialogInt and ParseDialogReal about full-width forms. They are declared in view/DialogExchange.h as general text rules, and other dialogs may well depend on their strictness, which I would have to check first. Folding here keeps the change to this form and leaves the parsers as the sole judges of what a valid number is. It also serves LeadingInt, which does not go through those parsers at all.

The helper uses a table of fourteen pairs: ten digits, the plus and minus signs, the full stop and the ideographic space. Every wide form in it takes three bytes in UTF-8, so one compare of three bytes per table entry is enough. Scanning byte by byte is safe, because the lead byte of a UTF-8 sequence never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match nothing are copied unchanged. I write the forms as ordinary string literals, as the message catalogue already does with its Japanese texts.

Take the continuous time with the text "１２００". Under the present lines ParseDialogInt gives nothing, m_nContinuousMs keeps its old value and the exchange stops with msg::kEnterInteger. With folding, the parser receives "1200", the value 1200 is stored, and it passes the 0..10000 check. The text "１２０００" becomes 12000, which is stored and then fails with the range message, exactly as the ASCII "12000" does today. For a real field, "１２．５" now yields 12.5 where it fails with msg::kEnterNumber today.

In OnChangePlayCount the order of the two steps matters. LeadingInt looks at no more than kPlayCountChars, that is four, bytes of the line. The text "１０００" is twelve bytes long, so cutting first would leave one digit and a fragment of the next. I therefore fold the whole text first and let LeadingInt cut the result, which gives 1000. A mixed text such as "1２" counts as 1 today and as 12 with folding. A text like "－５" becomes -5, which still lands in the count <= 0 branch.

The set of folded characters is deliberately small. A full-width comma or letter stays as it is, so a text such as "１，０００" still fails the exchange, just as "1,000" does. An ideographic space becomes an ordinary space, so it is tolerated around a number, where the parsers already allow blanks, but it does not join two numbers into one. The TextField branch does not call the helper, because a folder name may legitimately contain full-width digits or spaces, and folding them would point at a different folder.

ASCII input is unaffected, since every wide form begins with a non-ASCII byte and the helper returns an all-ASCII text unchanged. The controls are only read, so an edit keeps showing what the user typed after a successful exchange. I leave that alone, because rewriting an edit while somebody is typing in it would be more surprising than helpful. The signatures of ControlsToData and OnChangePlayCount stay the same, so the Qt dialog needs no change.

A test should set "１２００" as the continuous time and "１２．５" as a real bound, and expect both values in the members. It should also check that "１２０００" still reports the range failure on kIdcContinuousMs and that a folder containing "１" arrives byte for byte. For the play count, after initialisation, "１０００" should leave both radios enabled and "０" should disable them. A text with a full-width comma should still be refused, which pins the limits of the folding.

@@ -5,7 +5,8 @@
  * stopping at the first failure with earlier members already updated. The On handlers keep the
  * radios and enabled flags consistent with the play count and m_bAlwaysMax. OnChangePlayCount acts
  * only after OnInitDialog has set m_bInitialized. CopyFromView and CopyToView map a band top of 0
- * in the view to half the sample rate and back.
+ * in the view to half the sample rate and back. Numbers may be typed in full-width characters:
+ * ToHalfWidth folds the text of a number edit before it is parsed.
  */
 #include "view/AutoRecordForm.h"
 #include "base/Messages.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // When ranged, the inclusive min..max is checked after the parsed value is stored; an unranged
-// field accepts any integer.
+// field accepts any integer. Full-width digits and signs count as their ASCII forms, here and in
+// RealField.
 struct IntField {
     int CollectSettings::*member;
     bool ranged = false;
@@ -81,6 +83,52 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // older compilers do not deduce aggregates
 
+// A full-width character that a Japanese input method leaves in a number, and its ASCII form.
+struct WideForm {
+    const char* wide;
+    char narrow;
+};
+// Every wide form below takes this many bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+const WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},  // the ideographic space
+};
+
+// The text of a number edit with its wide forms folded to ASCII: "１２．５" gives "12.5". All
+// other bytes are copied, so a text that is no number still fails to parse.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string narrow;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(i, kWideFormBytes, form.wide) == 0) {
+                c = form.narrow;
+                length = kWideFormBytes;
+                break;
+            }
+        }
+        narrow += c;
+        i += length;
+    }
+    return narrow;
+}
+
 // Reads the first line of an edit, at most maxChars bytes, as a leading decimal integer;
 // anything that does not start like one counts as 0.
 int LeadingInt(const std::string& text, std::size_t maxChars)
@@ -155,7 +203,7 @@
         };
         std::visit(Overloaded{
                        [&](const IntField& f) {
-                           const auto value = ParseDialogInt(controls.Text(entry.id));
+                           const auto value = ParseDialogInt(ToHalfWidth(controls.Text(entry.id)));
                            // E.g. a continuous time of 12000 is stored, then fails with the
                            // 0..10000 range message.
                            if (store(this->*f.member, value, msg::kEnterInteger) && f.ranged &&
@@ -163,7 +211,8 @@
                                failure = ExchangeFailure{entry.id, IntegerRangeMessage(f.min, f.max)};
                        },
                        [&](const RealField& f) {
-                           store(this->*f.member, ParseDialogReal(controls.Text(entry.id)), msg::kEnterNumber);
+                           const auto value = ParseDialogReal(ToHalfWidth(controls.Text(entry.id)));
+                           store(this->*f.member, value, msg::kEnterNumber);
                        },
                        [&](const TextField& f) { this->*f.member = controls.Text(entry.id); },
                        [&](const CheckField& f) { this->*f.member = controls.Check(entry.id) ? 1 : 0; },
@@ -261,7 +310,9 @@
     if (!m_bInitialized)
         return;
     // E.g. "12abc" counts as 12 and enables the radios, while "" or "0" disables them.
-    int count = LeadingInt(controls.Text(kIdcPlayCount), kPlayCountChars);
+    // Folded before the cut to kPlayCountChars, so "１０００" counts as 1000.
+    const std::string text = ToHalfWidth(controls.Text(kIdcPlayCount));
+    int count = LeadingInt(text, kPlayCountChars);
     if (count <= 0) {
         controls.m_enabled[kIdcAlwaysMax] = false;
         controls.m_enabled[kIdcByFactor] = false;
